The scenario tests check that a demand change has the right effect on the water users it selects, but not that it leaves everything else alone. In the newest-change cases both changes select the same water user, the shared-amount test selects the site's three water users, and both tests set up a single scenario. A change that leaked to an unselected water user or into another scenario would pass both. Please cover a newer change that selects somebody else, amounts shared by part of a site, untouched years, and scenarios with different changes side by side.

The rule I want the tests to hold is that a demand change reaches the water users it selects, in the scenario it belongs to, and in the years it names. The present cases check the positive half of that rule well. They say little about the negative half, because their inputs make the selection and the scenario irrelevant to the outcome.

newestChangeApplies shows this most clearly. Its SQL inserts the selection rows (1, 1) and (2, 1), so changes 1 and 2 both select water user 1. The data rows vary only the two dates. A calculator that picked the newest change of the scenario first, and ignored whether that change selects the water user at hand, would still produce 11, 15 and 15.

Take the dates 2024-01-01 for change 1 and 2024-02-01 for change 2. Under the present lines change 2 selects water user 1 and adds 50 % to its 2000 depletion of 10, so 15 is right. If change 2 selects water user 2 instead, the newest change for water user 1 is change 1, and its 10 % gives 11. A selection-blind implementation would either give 15 or leave the value at 10, and both answers fail the new row.

I make the water user of change 2 a data column instead of writing a separate test. The setup, the two runs and the expectations are the same, and the only thing that differs is one number in the selection row. The three existing rows pass 1 there, so their SQL text comes out as it does today. In the SQL the number takes the %3 placeholder, which the two-argument arg call for the dates leaves untouched for the following call.

I do not assert the result of water user 2 in that row. Its depletion probably comes from a diversion and an efficiency ratio, and a percent change on such a user is a separate question. The row is about water user 1 not being affected, and an expectation about water user 2 would mix two concerns.

amountChangeSharedAcrossSelection has a similar blind spot. Its depletions are 10, 20 and 30, and the change selects all three water users. The total of the selection is therefore also the total of the site, namely 60. Code that divided by the site total instead of the selection total would give the same 15, 30 and 45.

A selection of water users 1 and 2 separates the two totals. The selection's baseline is then 30. An amount of 30 in 2001 raises it to 60, and a new total of 60 in 2002 sets it to the same figure, so the split 10 : 20 gives 20 and 40 in both years. Water user 3 keeps 30. Dividing by the site's 60 would give 15 and 30 for the amount, which the new row rejects.

I also add a selection of only water user 2. There the share is the whole amount: 20 + 30 is 50 in 2001, and the new total of 50 in 2002 agrees. Water users 1 and 3 keep 10 and 30, so this row has an unselected neighbour on each side of the selected one. As in the present test, I choose the two amounts so that both change types lead to the same depletions, which lets one expected vector serve both years.

The present loop reads only 2001 and 2002, the years the change names. The test inserts input for 2000 and 2003 as well, so I extend the loop to all four years. In the two outer years each water user must keep its own depletion, which is 10 times its ID. newestChangeApplies already relies on method 1 keeping years without a change, and this change carries the same method values, so the expectation follows from a check that exists. The diversion stays twice the depletion, because the efficiency is 0.5 throughout.

The remaining gap is the scenario itself. Both tests insert only scenario 1, so a lookup that forgot to filter by scenario could not fail them. As far as I know the calculator, each water user takes the newest change of the scenario being run, so a second scenario with a newer change is the natural probe. This needs its own test, because it runs several scenarios and reads them side by side.

The new test gives scenario 1 a 10 % change and scenario 2 a newer 50 % change, both on water user 1, and gives scenario 3 no change. The expected 2000 depletions are 11, 15 and 10. If the lookup ignored the scenario, the newer change would give 15 in all three. The scenario without a change matters, because it catches a change that is applied where nothing should apply, even when the other two scenarios are right.

All three scenarios run before any value is read. That order also catches a later run that overwrites or deletes the rows of an earlier one. For the same reason I count 16 yearly rows per scenario, four water users over four years, and check that the baseline depletion for 2000 is still 10. Checking each scenario right after its own run would be simpler, but it would miss such interference.

runScenario passes the name "Dry" whatever the ID is, so the status target would be misleading for scenarios 2 and 3. The new test does not look at statuses, so the shared helper can stay as it is. The results are selected by ScenarioID, which is the only identity that matters here.

I leave negative amounts and efficiency changes out. Their exact outcome does not follow from the checks around these lines, and I would have to guess an expectation. Everything I do assert comes from the arithmetic these tests already use, so the new cases should pass with the calculators as they stand.

@@ -18,7 +18,9 @@
     void scenarioWithoutChangesMatchesBaseline();
     void newestChangeApplies_data();
     void newestChangeApplies();
+    void amountChangeSharedAcrossSelection_data();
     void amountChangeSharedAcrossSelection();
+    void changeStaysInItsScenario();
     void changeOfScenarioOnlyWaterUserFails();
     void invertedTimeRangeIsRefused_data();
     void invertedTimeRangeIsRefused();
@@ -104,29 +106,38 @@
     // in ID, name and date.
     QTest::addColumn<QString>("firstDate");
     QTest::addColumn<QString>("secondDate");
+    // The water user change 2 selects. Change 1 always selects water user 1, whose values are
+    // checked.
+    QTest::addColumn<int>("secondWaterUser");
     QTest::addColumn<double>("expected");
 
     // Change 1 adds 10 %, change 2 adds 50 % to the 2000 depletion of 10.
     QTest::newRow("first is newer") << "2024-02-01"
-                                    << "2024-01-01" << 11.0;
+                                    << "2024-01-01" << 1 << 11.0;
     // Change 2 is newer, so its 50 % applies: 10 × 1.5 = 15. In the row above, change 1's 10 %
     // gives 10 × 1.1 = 11.
     QTest::newRow("second is newer") << "2024-01-01"
-                                     << "2024-02-01" << 15.0;
+                                     << "2024-02-01" << 1 << 15.0;
     // With equal dates the higher DemandChgID, change 2, is taken, giving 15 again.
     QTest::newRow("same date, higher ID") << "2024-01-01"
-                                          << "2024-01-01" << 15.0;
+                                          << "2024-01-01" << 1 << 15.0;
+    // Change 2 is newer but selects water user 2, so the newest change that selects water user 1
+    // is change 1, giving 11.
+    QTest::newRow("newer selects another") << "2024-01-01"
+                                           << "2024-02-01" << 2 << 11.0;
 }
 
 void TestCalculatorsScenario::newestChangeApplies()
 {
     QFETCH(QString, firstDate);
     QFETCH(QString, secondDate);
+    QFETCH(int, secondWaterUser);
     QFETCH(double, expected);
 
     QVERIFY(_project->exec(smallBasinSql()).isOk());
-    // Both changes select water user 1 and each carries one 2000 depletion change. The fourth
-    // value is the change type and the last is the amount, 10 for change 1 and 50 for change 2.
+    // Change 1 selects water user 1, change 2 the water user of the data row, and each carries
+    // one 2000 depletion change. The fourth value is the change type and the last is the amount,
+    // 10 for change 1 and 50 for change 2.
     QVERIFY(
         _project
             ->exec(QStringLiteral(
@@ -134,10 +145,11 @@
                 "'Dry', 'D');"
                 "INSERT INTO DemandChg VALUES (1, 1, 'A', NULL, '%1', 1, 1, 0), "
                 "(2, 1, 'B', NULL, '%2', 1, 1, 0);"
-                "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1), (2, 1);"
+                "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1), (2, %3);"
                 "INSERT INTO DepletionChg VALUES "
                 "(NULL, 1, 2000, 1, 10), (NULL, 2, 2000, 1, 50)")
-                       .arg(firstDate, secondDate))
+                       .arg(firstDate, secondDate)
+                       .arg(secondWaterUser))
             .isOk());
     QVERIFY(_project->openInManager().isOk());
     QVERIFY(runBaseline(fullLog()).result.isOk());
@@ -159,10 +171,37 @@
         20.0);
 }
 
+void TestCalculatorsScenario::amountChangeSharedAcrossSelection_data()
+{
+    // The DemandChgWaterUser rows of change 1, the amount it adds in 2001 and the new total it
+    // sets in 2002. The two are chosen to leave the selection at the same total, so the expected
+    // depletions of water users 1 to 3 hold for both years.
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("newTotal");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // The selection's total becomes 90 (60 + 30 in 2001, 90 in 2002). Split in the baseline
+    // proportions 10 : 20 : 30, that gives 15, 30 and 45.
+    QTest::newRow("whole site") << "(1, 1), (1, 2), (1, 3)" << 30 << 90
+                                << QVector<double> { 15, 30, 45 };
+    // The selection's own total of 30 becomes 60, split 10 : 20. Water user 3 is not selected: it
+    // keeps its 30 and does not count in the proportions.
+    QTest::newRow("two of three") << "(1, 1), (1, 2)" << 30 << 60
+                                  << QVector<double> { 20, 40, 30 };
+    // A single water user takes the whole amount: 20 + 30 = 50.
+    QTest::newRow("one of three") << "(1, 2)" << 30 << 50 << QVector<double> { 10, 50, 30 };
+}
+
 // Builds its own site instead of smallBasinSql. Three water users have depletions 10, 20 and 30 in
 // 2000 and 2003 only, so 2001 and 2002 are filled with those same values.
 void TestCalculatorsScenario::amountChangeSharedAcrossSelection()
 {
+    QFETCH(QString, members);
+    QFETCH(int, amount);
+    QFETCH(int, newTotal);
+    QFETCH(QVector<double>, expected);
+
     QVERIFY(
         _project
             ->exec(QStringLiteral(
@@ -178,30 +217,83 @@
                 "'Dry', 'D');"
                 "INSERT INTO DemandChg VALUES "
                 "(1, 1, 'A', NULL, '2024-01-01', 1, 1, 0);"
-                "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1), (1, "
-                "2), (1, 3);"
-                "INSERT INTO DepletionChg VALUES (NULL, 1, 2001, 2, 30), (NULL, 1, 2002, 3, 90)"))
+                "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES %1;"
+                "INSERT INTO DepletionChg VALUES (NULL, 1, 2001, 2, %2), (NULL, 1, 2002, 3, %3)")
+                       .arg(members)
+                       .arg(amount)
+                       .arg(newTotal))
             .isOk());
     QVERIFY(_project->openInManager().isOk());
     QVERIFY(runBaseline(fullLog()).result.isOk());
     const CalcRun run = runScenario(1, fullLog());
     QVERIFY2(run.result.isOk(), qPrintable(run.result.text()));
-    // Both changes leave the selection's total at 90 (60 + 30 in 2001, 90 in 2002). Split in the
-    // baseline proportions 10 : 20 : 30, that gives 15, 30 and 45.
-    const QVector<double> expected { 15, 30, 45 };
     for (int id = 1; id <= 3; ++id) {
-        for (int year : { 2001, 2002 }) {
+        for (int year : { 2000, 2001, 2002, 2003 }) {
+            // The change names 2001 and 2002 only. In the other years every water user, selected
+            // or not, keeps its baseline depletion of 10, 20 or 30.
+            const bool changedYear = year == 2001 || year == 2002;
+            const double depletion = changedYear ? expected.at(id - 1) : 10.0 * id;
             const QString where = QStringLiteral(" FROM ScenarioYearlyWaterUser WHERE ScenarioID = "
                                                  "1 AND WaterUserID = %1 AND Year = %2")
                                       .arg(id)
                                       .arg(year);
-            COMPARE_VALUE(number(*_project, QStringLiteral("SELECT DepletionValue") + where),
-                expected.at(id - 1));
+            COMPARE_VALUE(
+                number(*_project, QStringLiteral("SELECT DepletionValue") + where), depletion);
             // Efficiency 0.5 makes each diversion twice its depletion.
-            COMPARE_VALUE(number(*_project, QStringLiteral("SELECT DiversionValue") + where),
-                2 * expected.at(id - 1));
+            COMPARE_VALUE(
+                number(*_project, QStringLiteral("SELECT DiversionValue") + where), 2 * depletion);
         }
     }
+}
+
+// Scenarios 1 and 2 each change the 2000 depletion of water user 1, and scenario 3 has no change.
+// All three run before any result is read, so a run that touched the rows of an earlier one would
+// show too.
+void TestCalculatorsScenario::changeStaysInItsScenario()
+{
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    // Scenario 2's change is the newer one. Taking the newest change whatever its scenario would
+    // give 15 in all three.
+    QVERIFY(
+        _project
+            ->exec(QStringLiteral(
+                "INSERT INTO Scenario (ScenarioID, ScenarioName, ScenarioShortName) VALUES (1, "
+                "'Dry', 'D'), (2, 'Wet', 'W'), (3, 'Same', 'S');"
+                "INSERT INTO DemandChg VALUES (1, 1, 'A', NULL, '2024-01-01', 1, 1, 0), "
+                "(2, 2, 'B', NULL, '2024-02-01', 1, 1, 0);"
+                "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1), (2, 1);"
+                "INSERT INTO DepletionChg VALUES "
+                "(NULL, 1, 2000, 1, 10), (NULL, 2, 2000, 1, 50)"))
+            .isOk());
+    QVERIFY(_project->openInManager().isOk());
+    QVERIFY(runBaseline(fullLog()).result.isOk());
+    for (int scenarioID : { 1, 2, 3 }) {
+        const CalcRun run = runScenario(scenarioID, fullLog());
+        QVERIFY2(run.result.isOk(), qPrintable(run.result.text()));
+    }
+
+    // 10 % and 50 % on the baseline depletion of 10, and the baseline itself for scenario 3.
+    const QVector<double> expected { 11, 15, 10 };
+    for (int scenarioID : { 1, 2, 3 }) {
+        const QString where = QStringLiteral(" FROM ScenarioYearlyWaterUser WHERE ScenarioID = %1 "
+                                             "AND WaterUserID = 1 AND Year = 2000")
+                                  .arg(scenarioID);
+        COMPARE_VALUE(number(*_project, QStringLiteral("SELECT DepletionValue") + where),
+            expected.at(scenarioID - 1));
+        COMPARE_VALUE(number(*_project, QStringLiteral("SELECT DiversionValue") + where),
+            expected.at(scenarioID - 1) / 0.5);
+        // Four water users over four years: no run added to or removed from another's rows.
+        QCOMPARE(count(*_project,
+                     QStringLiteral("SELECT COUNT(*) FROM ScenarioYearlyWaterUser WHERE "
+                                    "ScenarioID = %1")
+                         .arg(scenarioID)),
+            16);
+    }
+    // The baseline that the scenarios started from is as it was.
+    COMPARE_VALUE(number(*_project,
+                      QStringLiteral("SELECT DepletionValue FROM BaseYearlyWaterUser WHERE "
+                                     "WaterUserID = 1 AND Year = 2000")),
+        10.0);
 }
 
 // The change selects water user 5, a scenario-only user at site 3 with no WaterUserData rows, so
